While corner ids are switched on, a shader should be able to tell from a vertex's colour which corner of its quad it is. The whole-page drawers, except the simple one, ignore that setting. Extended, part, four-colour and tiled draws of a page all send unmarked colours, so a shader that works on sprites breaks on surfaces. Make these four drawers mark their corners the same way the page-entry drawers do, with each tile of a tiled draw marked separately. Alpha rounding must stay as it is per drawer, and output must not change while corner ids are off.

The corner-id flag makes textured quads carry the corner number in the lowest bits of the red and blue bytes, which are bits 0 and 16 of the colour word. TPageItem_DrawGeneral does this by hand: it tests Draw_CornerIds() and then rewrites its four words. The simple drawers and the other entry drawers take their words from Draw_QuadCornerColours, which handles the flag as well.

Four whole-page drawers do neither. Texture_DrawExt and Texture_DrawPartExt pass a single Word(AlphaTruncated(alpha), colour) to Emit, so all four vertices receive the same value. Texture_DrawGeneral builds four words from c1 to c4 and hands them on without looking at the flag. Texture_DrawTiled writes one word into all four vertices of each fan. Surface drawing ends in three of these functions, the part, four-colour and tiled ones, so a script that turns corner ids on gets them for sprites but not for most surface draws.

The result is wrong numbers, not merely absent ones, because the shader reads bits 0 and 16 whatever they hold. Take Texture_DrawExt with colour 0x336699 and alpha 0.5. The alpha byte is 127, so all four vertices carry 0x7F336699. Both 0x99 and 0x33 are odd, so every vertex claims to be the corner with both bits set, which is the bottom-left. With black, every vertex would claim to be the top-left instead.

With the marks in place, the same call gives 0x7F326698 for the top-left, 0x7F326699 for the top-right, 0x7F336698 for the bottom-right and 0x7F336699 for the bottom-left. The alpha byte and the green byte are untouched, and red and blue move by at most one step. That small colour shift is the price the flag already has in the entry drawers, so it is acceptable here too, and it only appears while the flag is on.

The marking code already exists inside TPageItem_DrawGeneral, so the sensible step is to move it into a helper, MarkCorners, that works in place on four words and returns at once when the flag is off. TPageItem_DrawGeneral then calls it with the words it already has and produces exactly what it does today. Copying the masks into four more functions would leave five versions of one bit layout that shaders depend on, and a mistake in one of them would be hard to notice.

Three of the four drawers start from a single colour, so I add a second small helper, FillCorners, which puts one word on all corners and then calls MarkCorners. std::fill_n does the filling, and <algorithm> is already included for std::min. Both helpers belong next to Word in the anonymous namespace, because they are about colour words and nothing outside this file needs them.

The obvious alternative is to call Draw_QuadCornerColours from these drawers. It does not fit all of them. It truncates alpha, whereas Texture_DrawTiled rounds it, so a half-transparent tiled surface would drop from alpha byte 128 to 127. It also takes one colour, which rules out Texture_DrawGeneral. Even for the extended and part drawers it keeps white's result per alpha and compares alphas with a small tolerance, so an alpha very close to the previous one could get the previous byte. Keeping each drawer's own alpha conversion and marking afterwards avoids all of that.

The order of the words matters. Emit takes them as top-left, top-right, bottom-right, bottom-left, and MarkCorners numbers them in that order: no bit, bit 0, bit 16, both bits. The fan vertices in Texture_DrawTiled follow the same order, which their coordinates show: (0, 0), (uR, 0), (uR, vB), (0, vB). So v[i] can simply take colours[i]. Mirrored scales in the other drawers need no special handling, because the number belongs to the corner of the picture and moves with its texture coordinates.

For the tiled drawer there is a choice of what a corner means: a corner of each tile or a corner of the whole grid. Each tile is a quad of its own with the full texture on it, and a shader that rebuilds positions or coordinates from the corner number works one quad at a time, so I number every tile. That also means the four words are the same for all tiles, and I compute them once ahead of the loops. The flag is therefore read once per call and not once per tile. White at alpha 0.5 gives 0x80FEFFFE, 0x80FEFFFF, 0x80FFFFFE and 0x80FFFFFF on every tile, where today it gives 0x80FFFFFF four times.

With the flag off, MarkCorners returns before touching anything, and FillCorners leaves four copies of the word that is passed today. Emit already has an overload that takes four words, so the extended and part drawers just switch to it. The vertex format, the number of vertices, the positions and the texture coordinates are not involved, so batching should be unaffected. No signature changes, and callers need no adjustment.

In Texture_DrawGeneral the four colours may have any low bits of their own. MarkCorners clears bits 0 and 16 before setting the mark on the second and third corners, clears them on the first, and sets both on the last. A caller's colour therefore cannot leak into the number. The array there has to lose its const, since the marking happens in place.

A test should turn corner ids on, call each of the four drawers on a ready page and read back the colour words in vertex order, using a colour such as 0x336699 whose low bits are set so that a missing clear shows up. For the tiled drawer it should cover at least two tiles and check that both carry all four numbers, with alpha 0.5 still giving 128. The same calls with the flag off should give the plain word on every vertex. TPageItem_DrawGeneral deserves a check with the flag on as well, since its marking code moves. The flag is global state, so the test must switch it off again when it finishes.

@@ -90,6 +90,26 @@
 }
 // Whatever the colour has in its top byte is dropped: alpha 0x80 with 0xFF112233 gives 0x80112233.
 inline uint32_t Word(uint32_t alphaByte, uint32_t colour) { return alphaByte << 24 | (colour & 0xFFFFFFu); }
+
+// While corner ids are on, marks each corner in bits 0 and 16 of its word; otherwise the words stay
+// as they are. In the order Emit takes them, the top-left gets neither bit, the top-right bit 0,
+// the bottom-right bit 16 and the bottom-left both. White at full alpha becomes 0xFFFEFFFE,
+// 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF.
+inline void MarkCorners(uint32_t colours[4]) {
+    if (!Draw_CornerIds()) return;
+    // The old bits are cleared first so that the colour cannot disturb the mark; the last corner
+    // sets both and needs no clearing.
+    colours[0] &= 0xFFFEFFFEu;
+    colours[1] = (colours[1] & 0xFFFEFFFEu) | 0x1u;
+    colours[2] = (colours[2] & 0xFFFEFFFEu) | 0x10000u;
+    colours[3] |= 0x10001u;
+}
+// One word for all four corners, then marked. The drawers that convert alpha themselves use this
+// and not Draw_QuadCornerColours, which would bring its own conversion with it.
+inline void FillCorners(uint32_t colours[4], uint32_t word) {
+    std::fill_n(colours, 4, word);
+    MarkCorners(colours);
+}
 
 // The part of an entry (frame coordinates) clipped to its cropped rectangle: where the part starts
 // inside that rectangle, and the drawing point moved by what was cut off the left and top.
@@ -167,8 +187,9 @@
     const float left = -xOrigin * xScale, top = -yOrigin * yScale;
     const Corners q = Place(x, y, left, top, left + float(r->width) * xScale, top + float(r->height) * yScale, angle,
                             ROTATION_THRESHOLD);
-    Emit(r->texture, q, 0, 0, float(r->width) * r->texelWidth, float(r->height) * r->texelHeight,
-         Word(AlphaTruncated(alpha), colour));
+    uint32_t colours[4];
+    FillCorners(colours, Word(AlphaTruncated(alpha), colour));
+    Emit(r->texture, q, 0, 0, float(r->width) * r->texelWidth, float(r->height) * r->texelHeight, colours);
     return true;
 }
 
@@ -179,8 +200,11 @@
     TextureRecord* r = ReadyPage(page);
     if (r == nullptr) return false;
     const Corners q = Place(x, y, 0, 0, width * xScale, height * yScale, angle, ROTATION_THRESHOLD);
+    // The ids number the corners of the drawn part, not those of the page it is cut from.
+    uint32_t colours[4];
+    FillCorners(colours, Word(AlphaTruncated(alpha), colour));
     Emit(r->texture, q, left * r->texelWidth, top * r->texelHeight, (left + width) * r->texelWidth,
-         (top + height) * r->texelHeight, Word(AlphaTruncated(alpha), colour));
+         (top + height) * r->texelHeight, colours);
     return true;
 }
 
@@ -192,7 +216,8 @@
     // One alpha serves all four corners and is truncated here, whereas TPageItem_DrawGeneral
     // rounds it.
     const uint32_t a = AlphaTruncated(alpha);
-    const uint32_t colours[4] = {Word(a, c1), Word(a, c2), Word(a, c3), Word(a, c4)};
+    uint32_t colours[4] = {Word(a, c1), Word(a, c2), Word(a, c3), Word(a, c4)};
+    MarkCorners(colours);
     const Corners q = Place(x, y, 0, 0, width * xScale, height * yScale, angle, GENERAL_ROTATION_THRESHOLD);
     Emit(r->texture, q, left * r->texelWidth, top * r->texelHeight, (left + width) * r->texelWidth,
          (top + height) * r->texelHeight, colours);
@@ -241,7 +266,10 @@
     // Written as a negated test so that NaN is refused too. It must come before the casts to
     // int64_t, which are undefined for values out of range.
     if (!(columns * rows <= double(MAX_TILES))) return false;
-    const uint32_t word = Word(AlphaRounded(alpha), colour);
+    // Every tile takes the same four words, so corner ids number the corners of each tile and not
+    // those of the whole grid.
+    uint32_t colours[4];
+    FillCorners(colours, Word(AlphaRounded(alpha), colour));
     const float z = Draw_GetCurrentDepth();
     const float uR = float(width) * r->texelWidth, vB = float(height) * r->texelHeight;
     // The origin is taken off after the grid is fixed, so it shifts the tiles without changing
@@ -256,10 +284,11 @@
             const float x0 = float(sx - ox), x1 = float(sx + width * xScale - ox);
             const float y0 = float(sy - oy), y1 = float(sy + height * yScale - oy);
             auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLEFAN, r->texture, 24, 4));
-            v[0] = {0, 0, word, x0, y0, z};
-            v[1] = {uR, 0, word, x1, y0, z};
-            v[2] = {uR, vB, word, x1, y1, z};
-            v[3] = {0, vB, word, x0, y1, z};
+            // From the top-left round, the order of the colour words.
+            v[0] = {0, 0, colours[0], x0, y0, z};
+            v[1] = {uR, 0, colours[1], x1, y0, z};
+            v[2] = {uR, vB, colours[2], x1, y1, z};
+            v[3] = {0, vB, colours[3], x0, y1, z};
         }
     }
     return true;
@@ -331,16 +360,7 @@
     const float vB = (float(e.sourceY) + p.startY + p.height) * r->texelHeight;
     const uint32_t a = AlphaRounded(alpha);
     uint32_t colours[4] = {Word(a, c1), Word(a, c2), Word(a, c3), Word(a, c4)};
-    // Marks each corner in bits 0 and 16 of its word: neither bit, bit 0, bit 16, then both. White
-    // at full alpha becomes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The old bits are
-    // cleared first so that the colour cannot disturb the mark; the last corner sets both and
-    // needs no clearing.
-    if (Draw_CornerIds()) {
-        colours[0] &= 0xFFFEFFFEu;
-        colours[1] = (colours[1] & 0xFFFEFFFEu) | 0x1u;
-        colours[2] = (colours[2] & 0xFFFEFFFEu) | 0x10000u;
-        colours[3] |= 0x10001u;
-    }
+    MarkCorners(colours);
     const Corners q = Place(p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, GENERAL_ROTATION_THRESHOLD);
     TPageItem_EmitQuad(r->texture, q.x, q.y, uL, vT, uR, vB, colours);
     return true;
